When the save dialog is confirmed with a name that has no dot, such as "lista" under the filter "Texto (*.txt)", the caller receives a path without an extension. The file is then written as "lista", which the desktop cannot associate with a program and which the same filter hides when the user looks for it again. Such a name should get the extension of the filter in use, also after the user switches filters, and the overwrite question should concern the completed name. Names containing a dot, filters without a concrete extension and cancelling should behave as they do now.

EscolheArquivoSalvar computes a proposed path, hands it with the title and the converted filter to QFileDialog::getSaveFileName, and passes the answer through Escolha, which maps an empty path to nullopt and anything else to a std::string. Nothing on that path looks at the extension. Qt completes a name only when the dialog has a default suffix, and the static function has no parameter for one. A user who deletes the proposed name and types a shorter one therefore gets exactly that shorter name, unless the platform's own dialog happens to add something.

Take the folder "/tmp", the proposed name "a.txt" and the filter "Texto (*.txt)|*.txt". The dialog opens on "/tmp/a.txt". If the user types "lista" and confirms, the present code returns "/tmp/lista". With a default suffix of "txt", the same steps return "/tmp/lista.txt". If the user leaves "a.txt" alone, both versions return "/tmp/a.txt", because Qt applies the default suffix only to a name without a dot.

The tempting shortcut is to keep the static call, ask it for the selected filter and append the extension to whatever comes back. That is wrong in one important case. The dialog asks about overwriting for the name it knows, so it would check "/tmp/lista", find nothing, and close. The code would then return "/tmp/lista.txt", which may already exist, and the caller would overwrite it without any question. The completion has to happen inside the dialog, and setDefaultSuffix does that: the path that Qt checks for existence already carries the suffix.

So I build the QFileDialog myself in a small helper, CaminhoSalvar, next to Caixa, which already follows the same pattern of a modal object on the stack. The helper has to reproduce what the static function sets up: accept mode AcceptSave, file mode AnyFile, and only the "file" scheme, so that the answer stays a local path. The constructor takes the same parent, caption, initial path and filter, and it splits the initial path into folder and selected name just as the static function does. The starting folder and the proposed name therefore stay as they are.

The extension has to come from the filter text, because the Dialogos interface gives nothing else and its signatures must not change. FiltroQt turns the filter into Qt's form, such as "Texto (*.txt);;Planilha (*.csv)", and QFileDialog splits that into separate entries. ExtensaoFiltro then reads one entry with a regular expression that wants an opening parenthesis, "*.", a run of word characters, dots or hyphens, and then a blank, a semicolon or a closing parenthesis. Because it looks for "(*." and not for the first parenthesis, a description such as "Texto (ANSI) (*.txt)" still gives "txt".

Filters without a concrete extension must not produce one. For "Todos (*.*)" the character after "*." is an asterisk, so the expression does not match, captured(1) is empty, and an empty default suffix leaves the typed name alone. A pattern such as "*.x?" does not match either, since the question mark is neither part of the extension nor a terminator. Where an entry has several patterns, as in "Imagem (*.png *.jpg)", the first one wins, which is the usual reading of such a list.

The suffix also has to follow the user's choice of filter. When the dialog opens, the first entry is in use, so I take the suffix from nameFilters().value(0). I prefer that to selectedNameFilter(), because a native dialog may not report a selection before it is shown. After that, filterSelected delivers the entry the user picks, and a lambda sets the suffix again. With the two-entry filter above, switching to "Planilha (*.csv)" and typing "lista" gives "lista.csv", and switching to "Todos (*.*)" clears the suffix. Whether each native dialog emits the signal in time still has to be checked by hand on the supported desktops.

Cancelling keeps its contract. The helper returns an empty QString when exec() does not give QDialog::Accepted, and Escolha already turns an empty path into nullopt. I adjust the comment in Escolha, since one of the pickers is now our own function.

One limit is deliberate: a name such as "notas 01.2024" contains a dot, so Qt regards it as complete and it comes back unchanged. Guessing whether "2024" is an extension would change names that users typed on purpose. Callers also notice that a proposed name without a dot now comes back completed. One that adds an extension itself probably checks first, but that is worth confirming.

A test can drive the non-native dialog from a timer. It should pin down that "lista" becomes "lista.txt", that "lista.dat" stays as typed, that a "*.*" filter adds nothing, that a switched filter changes the suffix, and that a rejected dialog gives nullopt. The most valuable case has "lista.txt" already on disk: typing "lista" must raise the overwrite question.

@@ -1,17 +1,21 @@
 /*
  * Implements Dialogos with Qt's modal message boxes and file dialogs, each parented to Pai().
  * Boxes show their text as plain text after TextoCaixa converts it, and the pickers turn a
- * cancelled dialog into no value.
+ * cancelled dialog into no value. The save picker completes a name without a dot with the
+ * extension of the filter in use.
  */
 #include "common/DialogosQt.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/PonteQt.h"
@@ -26,8 +30,39 @@
     caixa.exec();
 }
 
+// The extension in the first pattern of one Qt filter entry, e.g. "txt" for "Texto (*.txt)";
+// empty when that pattern has no concrete extension, e.g. "Todos (*.*)".
+QString ExtensaoFiltro(const QString& filtro) {
+    // Looking for "(*." skips parentheses inside the description. The extension must reach the end
+    // of its pattern (a blank, a semicolon or the closing parenthesis), so "*.x?" gives none.
+    static const QRegularExpression padrao(
+        QStringLiteral("\\(\\s*\\*\\.([\\w.-]+)[\\s;)]"));
+    return padrao.match(filtro).captured(1);
+}
+
+// The save picker: set up as QFileDialog::getSaveFileName does, plus a default suffix, which the
+// static function cannot take. Gives an empty path on cancel.
+QString CaminhoSalvar(QWidget* pai, const QString& titulo, const QString& proposto,
+                      const QString& filtro) {
+    QFileDialog dialogo(pai, titulo, proposto, filtro);
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Local files only, so the answer is always a path.
+    dialogo.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog itself completes the name, so its overwrite question is about the completed one.
+    // It opens on the first filter; from then on the suffix follows the user's choice.
+    dialogo.setDefaultSuffix(ExtensaoFiltro(dialogo.nameFilters().value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo](const QString& escolhido) {
+                         dialogo.setDefaultSuffix(ExtensaoFiltro(escolhido));
+                     });
+    if (dialogo.exec() != QDialog::Accepted) return QString();
+    return dialogo.selectedFiles().value(0);
+}
+
 std::optional<std::string> Escolha(const QString& caminho) {
-    // The Qt pickers return an empty path on cancel, so an empty path means no choice.
+    // The Qt pickers and CaminhoSalvar return an empty path on cancel, so an empty path means no
+    // choice.
     if (caminho.isEmpty()) return std::nullopt;
     return DeQString(caminho);
 }
@@ -56,8 +91,9 @@
     const QString proposto = pasta.empty()
                                  ? ParaQString(nomeProposto)
                                  : QDir(ParaQString(pasta)).filePath(ParaQString(nomeProposto));
-    return Escolha(
-        QFileDialog::getSaveFileName(Pai(), ParaQString(titulo), proposto, FiltroQt(filtro)));
+    // A name confirmed without a dot comes back with the filter's extension, e.g. "lista" under
+    // "Texto (*.txt)" gives "lista.txt".
+    return Escolha(CaminhoSalvar(Pai(), ParaQString(titulo), proposto, FiltroQt(filtro)));
 }
 
 std::optional<std::string> DialogosQt::EscolhePasta(const std::string& inicial) {
